The arp step tests run blocks through a helper that discards the step count ProcessArpSteps returns, and they never look at the arp's stepsAdvanced count, which the editor relies on. A wrong count would therefore pass the row table as long as the pitches are right. Please have the row table check both counts. Also cover how stepsAdvanced adds up across blocks and starts again once it is taken, and show that an arp stopped midway plays nothing, reports no steps, keeps its place and carries on from there when started again.

ProcessArpSteps has two outputs besides the notes it sends to the sink. It returns the number of steps it processed, and it adds that number to arp.stepsAdvanced, which the editor's main-thread tick takes. RunSteps calls it once per one-step block and drops the return value, and the row table then compares only sink.OnPitches() with c.expected. A miscount in either number would go unnoticed there.

The "All" case shows why this matters. It holds three notes and expects six pitches, so perStep is 3 and the table runs 6 / 3 = 2 steps. Today those two calls return their counts to nobody. An engine that counted each played note instead of each step would report 3 per block, 6 in total, and the case would still pass because the six pitches are correct. With the check in place the expected total is 2, so that mistake fails.

The smallest useful change is to let RunSteps sum the return values and hand back the total. Calls that ignore the result still compile and run the same blocks. I prefer this to storing a total in the fixture, because a stored total would be one more piece of state to clear between cases, while a return value belongs to exactly one run. I also keep it as a plain sum and put no assertion inside the helper, because a stopped arp should report 0 for the same blocks.

In the table I compute the step count once, use it to run the blocks, and compare both the returned total and arp.stepsAdvanced with it. The second comparison needs a clean start for each case. Restart currently resets the held counts, the counters, currentStep and the two times, but leaves stepsAdvanced alone. The first case, "Up", runs 4 steps and the second, "Up over two octaves", runs 5, so without a reset the second case would read 9 where 5 is expected. Restart therefore has to set stepsAdvanced to 0 as well.

The table always runs blocks of one step and starts from zero, so it cannot show a block of several steps adding its whole count, or the count starting again once it is taken. A separate test covers that: one block of 3 * kStep samples should return 3 and leave stepsAdvanced at 3, and two more one-step blocks should bring it to 5. The test then takes the count with exchange(0), which returns 5, and one further step leaves 1. This pins the count as a running total that the reader clears, and not as the result of the last block. The member is atomic, so I read it with load() to give the assertions plain integers.

The other contract worth pinning is that ProcessArpSteps does nothing while the arp is not running. Stopping before the first step would be a weak test, because an engine that lost its place would look the same as one that kept it. I hold 60 and 64 on the Up row, run one step, and only then set running to 0. Two further blocks must return 0 in total, and the recorded pitches must still be just 60. The position, currentStep and stepsAdvanced must also stay where the first step left them.

Setting running back to 1 and running one step should then give 60 followed by 64. If the stopped blocks had reset the Up row's counter, the last pitch would be wrong. The notes are sent while the arp is running because running is also the MIDI tree's on/off switch for this processor, and a note sent while it is off might not be taken. This way the test depends only on the step engine's handling of the flag.

None of these expectations needs a change in the engine; they follow from what ProcessArpSteps promises and from the step timing the fixture sets up. The pitch comparison in the table stays as it is, so the new checks only add to it. I keep the step counts small, well below the limit of 100 steps per call, so the returned number is always the plain count of steps in the blocks.

@@ -95,6 +95,8 @@
         std::fill(arp.counters, arp.counters + 6, 0);
         arp.currentStep = 0;
         arp.position = arp.nextStepTime = -10.0;
+        // Each case counts its own steps from 0.
+        arp.stepsAdvanced = 0;
         ClearRows();
         SetRow(row);
     }
@@ -115,12 +117,14 @@
             arp.ProcessNote(event, true);
         }
     }
-    // n blocks of one step each.
-    void RunSteps(int32_t steps)
-    {
-        // Each block is exactly one step long, so each call reaches one step.
+    // n blocks of one step each. Answers the steps the engine reports for all of them.
+    int32_t RunSteps(int32_t steps)
+    {
+        // Each block is exactly one step long, so each call reaches one step while the arp runs.
+        int32_t processed = 0;
         for (int32_t i = 0; i < steps; ++i)
-            ProcessArpSteps(arp, transport, kStep, sink);
+            processed += ProcessArpSteps(arp, transport, kStep, sink);
+        return processed;
     }
 
     MAudioPlugin plugin;
@@ -170,7 +174,10 @@
         // The All row plays every held note on one step, so three held notes with six expected
         // pitches run two steps.
         const int32_t perStep = c.row == ArpRowAll ? static_cast<int32_t>(c.held.size()) : 1;
-        RunSteps(static_cast<int32_t>(c.expected.size()) / perStep);
+        const int32_t steps = static_cast<int32_t>(c.expected.size()) / perStep;
+        // Steps are counted, not notes: a step of the All row counts once.
+        EXPECT_EQ(RunSteps(steps), steps);
+        EXPECT_EQ(arp.stepsAdvanced.load(), steps);
         EXPECT_EQ(sink.OnPitches(), c.expected);
     }
 }
@@ -347,4 +354,37 @@
     EXPECT_EQ(sink.notes.front().offset, 0);
 }
 
+TEST_F(ArpStepFixture, StepsAdvancedAddsUpUntilItIsTaken)
+{
+    SetRow(ArpRowUp);
+    Hold({60});
+    // One block of three steps, then two blocks of one step.
+    EXPECT_EQ(ProcessArpSteps(arp, transport, 3 * kStep, sink), 3);
+    EXPECT_EQ(arp.stepsAdvanced.load(), 3);
+    EXPECT_EQ(RunSteps(2), 2);
+    // Taking the count, as the editor does, starts it again from 0.
+    EXPECT_EQ(arp.stepsAdvanced.exchange(0), 5);
+    EXPECT_EQ(RunSteps(1), 1);
+    EXPECT_EQ(arp.stepsAdvanced.load(), 1);
+}
+
+TEST_F(ArpStepFixture, StoppedArpKeepsItsPlace)
+{
+    SetRow(ArpRowUp);
+    Hold({60, 64});
+    EXPECT_EQ(RunSteps(1), 1);
+    const double position = arp.position;
+    // Stopped after the first step: no notes, no steps, nothing moves.
+    arp.running = 0;
+    EXPECT_EQ(RunSteps(2), 0);
+    EXPECT_EQ(sink.OnPitches(), (std::vector<int32_t>{60}));
+    EXPECT_DOUBLE_EQ(arp.position, position);
+    EXPECT_EQ(arp.currentStep, 1);
+    EXPECT_EQ(arp.stepsAdvanced.load(), 1);
+    // Running again, it goes on with the second note.
+    arp.running = 1;
+    EXPECT_EQ(RunSteps(1), 1);
+    EXPECT_EQ(sink.OnPitches(), (std::vector<int32_t>{60, 64}));
+}
+
 }  // namespace
